The alerts JSON tests give the email settings only as an object, but the record reader also accepts an array of values in key order. Cover that array form, with accepted, refused and stored values, so that reordered keys cannot silently mix up settings.

The table cases next to `NotAnObject` write `email` as an object with named keys, as `ToNotStrings` does. `JsonRecordReader` also reads a record from an array whose values follow the declaration order of its keys, and `read_email_alert` declares that order as `from`, `to`, `smtp_host`, `smtp_port`, `smtp_user`, `smtp_pass`. With named keys the order has no effect, so a reordering of that list would go unnoticed here. In the array form it would put values under the wrong keys.

I keep to the two styles already in use: table entries for what reads or is refused, and a separate test for the values obtained. The table alone is not enough, because a case with an empty error text proves only that the document reads. An array with `from` and `smtp_host` exchanged would still read, since both are strings. I leave the outer section as an object, because the order I can rely on is the one `read_email_alert` declares.

Three table cases cover the form. `["a@b",[],"h",25]` stops after the last required value and must read. `["a@b",[],"h"]` is one value short and must report the missing `smtp_port`. `["a@b",[],25,"h"]` swaps host and port; the reader asks for `smtp_host` first, so the error must name that field. The loader probably passes `email` straight to `read_email_alert`, so I expect these to hold with the program as it stands.

The value test reads `["ops@x",["a@x"],"smtp",587,null,"p"]` and checks all six fields. The null is there on purpose: `smtp_user` must stay unset while `smtp_pass` still becomes `p`, which shows that a null keeps its place and does not shift the value after it. I check that `email` is set before looking inside it, so a failure there stops the test cleanly.

@@ -55,6 +55,10 @@
         Case{"HeaderNotString", R"({"webhook_headers":{"a":1}})", "webhook_headers"},
         Case{"ToNotStrings", R"({"email":{"from":"a@b","to":[1],"smtp_host":"h","smtp_port":1}})",
              "to"},
+        // An email may also be an array of its values in key order.
+        Case{"EmailAsArray", R"({"email":["a@b",[],"h",25]})", ""},
+        Case{"EmailArrayTooShort", R"({"email":["a@b",[],"h"]})", "missing field `smtp_port`"},
+        Case{"EmailArraySwapped", R"({"email":["a@b",[],25,"h"]})", "smtp_host"},
         Case{"NotAnObject", R"("x")", "invalid type"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -77,5 +81,20 @@
   EXPECT_EQ(r->webhook_headers, (std::map<std::string, std::string>{{"X-Key", "v"}}));
 }
 
+// In the array form each value goes to the key at its place. The null smtp_user ends up unset and
+// does not shift the smtp_pass after it.
+TEST(AlertsJson, EmailArrayValues) {
+  auto r = alerts_from_json(
+      nlohmann::json::parse(R"({"email":["ops@x",["a@x"],"smtp",587,null,"p"]})"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->email);
+  EXPECT_EQ(r->email->from, "ops@x");
+  EXPECT_EQ(r->email->to, (std::vector<std::string>{"a@x"}));
+  EXPECT_EQ(r->email->smtp_host, "smtp");
+  EXPECT_EQ(r->email->smtp_port, 587);
+  EXPECT_FALSE(r->email->smtp_user);
+  EXPECT_EQ(r->email->smtp_pass, "p");
+}
+
 }  // namespace
 }  // namespace quillbeck::config
